The header of this test says Ctrl+Z and Ctrl+Y behave alike on the Draw and Landmarks pages while a name is still being typed, but the Landmarks case never presses Ctrl+Y. Please cover Redo over a half-typed landmark name, both cancelled and accepted, as the Draw page case does. The cancelled Redo question on the Draw page should also be checked in full, not just its first line. On both pages, check that the number of steps to undo is right after each answer, since a stray or missing step would spoil the user's history.

The header comment promises that Ctrl+Z and Ctrl+Y are tried with a name not yet entered, on the Draw page and on the Landmarks page alike. The Landmarks case ends right after its Undo: it checks that the newest step to redo is "Change landmark 'P2'" and stops there. So half of what the header claims is checked on one page only, and a Landmarks page that silently dropped the typed name on Ctrl+Y would go unnoticed.

Redo is the more delicate of the two keys. Undo takes the typed name first and then takes it back, so nothing the user did earlier is lost. Redo cannot work that way, because entering the typed name is a new change that ends the steps to redo. The program therefore asks first, and both answers matter. Cancel must leave the text typed and the step to redo in place, and OK must enter the text and drop that step.

The Draw case does exercise both answers, but it checks them unevenly. For the cancelled question it cuts the message at the first newline and compares only the opening sentence. The lines that say which step is lost and what OK and Cancel do are compared only for the second question, the one answered with Return. Nothing changes between the two questions, since the first is cancelled, so the same full text is the right expectation for both.

A concrete case shows the gap. Suppose the cancelled question named "Change properties of Tibia" as the lost step instead of "Change properties of Part 9". The present comparison sees only "Nothing is redone: the text typed in the field is a new change, which ends the steps to redo." and passes. With the whole message compared, the wrong step name makes the check fail at the first question, where the user reads it.

The full message is then needed four times, twice on each page, differing only in the name of the lost step. I put it in one fixture helper, redo_refusal, which takes that name. Repeating a three-line literal four times would make it easy for one copy to drift from the others. Passing the step as a literal, rather than reading it back with redo_top, keeps the expectation independent of the menu that the same program fills.

The other gap is counting. undo_top shows only the newest entry, so an entry filed twice under the same text would look exactly like one filed once. The store's undo_list is public and holds the steps oldest first, so its size answers the question directly. I prefer it to the number of items in the Undo menu, because a menu may probably be limited or arranged differently from the list it shows.

I compare sizes relative to a starting point rather than with fixed numbers. The count is taken when the second name is typed but not yet entered. After Ctrl+Z is confirmed, the typed name has become a step and been taken back, so the count must be what it was. After a cancelled Ctrl+Y it must still be the same, and after an accepted one it must be exactly one higher. This way the checks do not depend on what earlier setup put in the history.

For the Landmarks page I continue the existing case instead of writing a separate one. After its Undo, the data landmarks are "Knee" and "P2" and one step waits to be redone, which is the very state a Redo test needs. A separate case would have to build the two landmarks again and repeat the whole Undo first. The Draw case already runs its Redo part after its Undo part, so the two pages now read in parallel.

Here is the new walk with values. The field showing "P2" is found again and "Ankle" is typed without Return. Ctrl+Y with Cancel must leave the landmarks as "Knee" and "P2", the field showing "Ankle" and still modified, "Change landmark 'Knee'" as the newest step to undo and "Change landmark 'P2'" as the newest to redo. Ctrl+Y with Return must then give "Ankle" and "Knee", with "Change landmark 'Ankle'" on top and an empty Redo menu. Today none of this is looked at on this page.

Typing into the P2 field rather than the Knee field is deliberate. The newest step left to undo belongs to the other landmark, so there is no doubt about whether the new name could join it as a repeated change. It is also the same situation in which "Hip" was entered as a step of its own a moment earlier. I use a new name, "Ankle", so that a value left over from "Hip" cannot satisfy the checks by accident.

Fields have to be looked up by what they show, because the slots have an order of their own and a new name may move a landmark to another slot. While the question is cancelled nothing is renamed, so holding on to the one field pointer is safe there. Once the text is entered, I search for a field showing "Ankle" and require that no field still shows "P2". The lookup before typing is an assertion, so a missing field stops the case instead of passing a null pointer to type_into.

One assumption remains to be checked when the case runs: that the Landmarks page uses the same wording as the Draw page. The message speaks only of "the field" and names the step by its text, so it is probably shared, and the header's claim that the pages behave alike says the same. The header itself should also describe what Redo does with the typed text, because at present it explains only Undo.

@@ -1,8 +1,11 @@
 // Ctrl+Z and Ctrl+Y pressed while a name field holds an edit not yet entered,
 // as a user types and reaches for Undo: the field is clicked with the system
 // pointer, the name typed, and the program's own question answered with
-// Return. The edit is taken first, so the question names the step that Undo
-// then takes back, on the Draw page and on the Landmarks page alike.
+// Return. For Undo the edit is taken first, so the question names the step that
+// Undo then takes back. For Redo the question comes before the edit is taken,
+// as the edit ends the steps to redo: Cancel leaves the text typed, OK enters
+// it as one new step. Both keys are pressed on the Draw page and on the
+// Landmarks page alike.
 
 #include "typing_user.h"
 
@@ -27,6 +30,17 @@
   }
   static std::string undo_top() { return newest(main_win->menu_undo); }
   static std::string redo_top() { return newest(main_win->menu_redo); }
+  // How many steps Undo can take back.
+  static size_t undo_steps() { return base_res_t::undo_list.size(); }
+  // The whole question Redo asks over an edit not yet entered, when `lost` is
+  // the one step to redo.
+  static std::string redo_refusal(const std::string &lost) {
+    return "Nothing is redone: the text typed in the field is a new change, which ends the steps to redo.\n"
+           "This step is lost:\n " +
+           lost +
+           "\n\n"
+           "Select OK to enter the text, or Cancel to leave it typed.";
+  }
   // The names of the landmarks other than fiducials.
   static std::set<std::string> data_names() {
     std::set<std::string> out;
@@ -47,7 +61,9 @@
   type_into(rows[9].name, "Tibia", false);
   ASSERT_EQ(name_of(9), "Part 9") << "not entered yet";
 
+  const size_t steps = undo_steps();
   EXPECT_EQ(take_step('z'), "Change properties of Tibia?");
+  EXPECT_EQ(undo_steps(), steps) << "the typed name became a step and was taken back";
   EXPECT_EQ(name_of(8), "Patella");
   EXPECT_EQ(name_of(9), "Part 9");
   EXPECT_EQ(rows[9].name->GetValue().utf8_string(), "Part 9");
@@ -57,21 +73,23 @@
   // An edit of another row would leave nothing to redo: the question says so
   // before it is taken, and nothing is redone.
   type_into(rows[10].name, "Fibula", false);
-  const std::string ends_redo = take_step('y', WXK_ESCAPE);
-  EXPECT_EQ(ends_redo.substr(0, ends_redo.find('\n')),
-            "Nothing is redone: the text typed in the field is a new change, which ends the steps to redo.");
+  EXPECT_EQ(take_step('y', WXK_ESCAPE), redo_refusal("Change properties of Part 9"));
   // Cancelled, the edit stays typed and the step to redo stays.
   EXPECT_EQ(name_of(10), "Part 10");
   EXPECT_EQ(rows[10].name->GetValue().utf8_string(), "Fibula");
   EXPECT_TRUE(rows[10].name->IsModified());
   EXPECT_EQ(redo_top(), "Change properties of Part 9");
-  EXPECT_EQ(take_step('y'), "Nothing is redone: the text typed in the field is a new change, which ends the steps "
-                            "to redo.\nThis step is lost:\n Change properties of Part 9\n\n"
-                            "Select OK to enter the text, or Cancel to leave it typed.");
+  EXPECT_EQ(undo_top(), "Change properties of Patella");
+  EXPECT_EQ(undo_steps(), steps);
+  // Confirmed, it is entered as one new step.
+  EXPECT_EQ(take_step('y'), redo_refusal("Change properties of Part 9"));
   EXPECT_EQ(name_of(10), "Fibula");
   EXPECT_EQ(name_of(9), "Part 9");
   EXPECT_EQ(undo_top(), "Change properties of Fibula");
   EXPECT_EQ(main_win->menu_redo->GetMenuItemCount(), 0u);
+  EXPECT_EQ(undo_steps(), steps + 1);
+  EXPECT_EQ(rows[10].name->GetValue().utf8_string(), "Fibula");
+  EXPECT_EQ(rows[9].name->GetValue().utf8_string(), "Part 9");
 }
 
 TEST_F(undo_pending_field, on_the_landmarks_page_the_question_names_the_step_that_undo_takes) {
@@ -96,10 +114,33 @@
   type_into(field_showing("P2"), "Hip", false);
   ASSERT_EQ(data_names(), (std::set<std::string>{"Knee", "P2"})) << "not entered yet";
 
+  const size_t steps = undo_steps();
   EXPECT_EQ(take_step('z'), "Change landmark 'Hip'?");
+  EXPECT_EQ(undo_steps(), steps) << "the typed name became a step and was taken back";
   EXPECT_EQ(data_names(), (std::set<std::string>{"Knee", "P2"}));
   EXPECT_EQ(undo_top(), "Change landmark 'Knee'");
   EXPECT_EQ(redo_top(), "Change landmark 'P2'"); // named as the landmark is named now
+
+  // A name typed now would leave nothing to redo, as on the Draw page.
+  // Cancelled, it stays typed and both histories stay.
+  wxTextCtrl *const typed = field_showing("P2");
+  ASSERT_NE(typed, nullptr);
+  type_into(typed, "Ankle", false);
+  EXPECT_EQ(take_step('y', WXK_ESCAPE), redo_refusal("Change landmark 'P2'"));
+  EXPECT_EQ(data_names(), (std::set<std::string>{"Knee", "P2"}));
+  EXPECT_EQ(typed->GetValue().utf8_string(), "Ankle");
+  EXPECT_TRUE(typed->IsModified());
+  EXPECT_EQ(undo_top(), "Change landmark 'Knee'");
+  EXPECT_EQ(redo_top(), "Change landmark 'P2'");
+  EXPECT_EQ(undo_steps(), steps);
+  // Confirmed, it is entered as one new step; its slot may be another one.
+  EXPECT_EQ(take_step('y'), redo_refusal("Change landmark 'P2'"));
+  EXPECT_EQ(data_names(), (std::set<std::string>{"Ankle", "Knee"}));
+  EXPECT_NE(field_showing("Ankle"), nullptr);
+  EXPECT_EQ(field_showing("P2"), nullptr);
+  EXPECT_EQ(undo_top(), "Change landmark 'Ankle'");
+  EXPECT_EQ(undo_steps(), steps + 1);
+  EXPECT_EQ(main_win->menu_redo->GetMenuItemCount(), 0u) << "the undone step is lost";
 }
 
 } // namespace
